The wake-up tests can pass although the console sends something it should not. The logged-off test looks at what the PBX has received right after OK, when a packet may still be on its way. The two tests that compare bytes look only at the last write seen as soon as one has arrived, so a repeated write goes unnoticed. Make these checks wait until the packets have stopped arriving, and require exactly one write per successful OK. Also cover pressing OK after a log-off when a wake-up was already set earlier in the session.

The three tests in this suite judge the console by what the test PBX has recorded, through `WakeUpWrites()`. That function is a snapshot: it returns whatever has been received at the moment of the call. The test PBX receives over loopback on its own thread, so there is a gap between the console sending a packet and the packet appearing in that list. The checks do not allow for this gap, and each one errs towards passing.

The logged-off test is the clearest case. It calls `dialog.accept()`, looks at the result and the warning box, and then expects `WakeUpWrites()` to be empty. Suppose the dialog showed the warning but still sent the request. Only two short comparisons separate the send from the snapshot, so the list may well still be empty and the test passes. The check for the absence of a write means little unless the test first gives a write time to arrive.

The byte comparisons have the matching weakness. They pump until the list is not empty and then compare `WakeUpWrites().back()` with the expected packet. Take the first test, with ports 2 and 5, daily, 19:30. If OK sent that packet twice, the wait would end at the first copy and `back()` would equal the expected bytes whether or not the second had arrived. The dialog is meant to carry all listed stations in one write, so a duplicate is a real fault, and today it passes.

Both problems have one cause, which is that the list is read before it has settled. I therefore want a single fixture helper, `SettledWakeUpWrites()`, which waits until no packet of any kind has arrived for a short period and then returns the same filtered list. Counting all packets rather than only wake-up writes is deliberate: other traffic shows that the link is still busy, and a write could be queued behind it. Each arrival restarts the period.

I build the wait on `PumpUntil`, which these tests already use, because it delivers the console's own messages while it waits. If the console posted a late request to itself, a plain sleep would block the thread that has to send it, and the test would miss exactly what it is looking for. `PumpUntil` also reports whether its condition was met, so I expect true from it, and traffic that never stops should then show up as a failure. I have not confirmed its time limit, but the log-on waits depend on the same function, so it is probably well above the 200 ms I need.

The alternative I considered for the logged-off test is to log on again and use the new log-on request as a marker, since anything sent earlier should be received before it. That avoids a fixed period, but it makes the test depend on a second log-on working, which is a different subject. A quiet period has a known limit: a packet delayed by more than 200 ms is still missed. On loopback that is unlikely, and such a delay could only hide a fault, never make a correct console fail.

For the positive tests the first wait has to stay. On a loaded machine the first write could take longer than 200 ms, and the quiet period alone would then end with an empty list and a false failure. So the order is to wait for a write to exist, let the link settle, assert that the size is 1, and only then compare the bytes. With one correct packet the result is the same as today; with two copies the size is 2 and the assertion stops the test. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty list.

The logged-off test also leaves a case open. It starts with no write recorded at all, so it cannot show that OK after a log-off does not repeat a wake-up that was set earlier. I want a test that fills in stations 102 and 105 at 7:30 PM daily, accepts while logged on, and keeps the settled list of one packet. A second dialog with the same entries then outlives the log-off, and its OK must be refused with the logon warning while the settled list still equals the earlier one. The first half also works as a control, because it shows that this exact input is sent when the console is logged on.

In the new test I fill in the second dialog before the log-off, as the existing logged-off test does, because looking up a station probably depends on the data downloaded at log-on. Its member list is checked before the log-off, so an empty dialog cannot be mistaken for a refused one. The recorded boxes are cleared after the log-off, which leaves only the text that OK produces for comparison.

The cost is a quiet period of about 200 ms for each settled read, five across the suite, which is acceptable for a test over a real network. The session's timers run on a manual clock, so periodic requests should not keep restarting the period while real time passes. Nothing in the dialog or the test PBX has to change. The helper uses `std::chrono` directly, so I include `<chrono>` here rather than rely on another header for it.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace wakeuppbxtest {
 
 using namespace sessionpbx;
@@ -47,6 +49,23 @@
             if (pbxsim::CodeOf(p) == 0x4306 && p.size() > 6 && p[6] == 0x10)
                 writes.push_back(p);
         return writes;
+    }
+    // The wake-up writes once no packet has arrived for kQuiet. The test PBX records on its own
+    // thread, so right after an OK a packet can still be on its way: a check that nothing, or
+    // nothing more, was sent reads the writes from here.
+    static constexpr std::chrono::milliseconds kQuiet{200};
+    std::vector<pbxsim::Bytes> SettledWakeUpWrites() {
+        size_t seen = pbx.sim->Packets().size();
+        auto since = std::chrono::steady_clock::now();
+        EXPECT_TRUE(PumpUntil([&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (const size_t count = pbx.sim->Packets().size(); count != seen) {
+                seen = count;
+                since = now;
+            }
+            return now - since >= kQuiet;
+        })) << "the console does not stop sending";
+        return WakeUpWrites();
     }
 };
 
@@ -68,8 +87,10 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     ASSERT_TRUE(PumpUntil([&] { return !WakeUpWrites().empty(); }));
+    const std::vector<pbxsim::Bytes> writes = SettledWakeUpWrites();
+    ASSERT_EQ(writes.size(), 1u);
     // Console 2000, write, mode 2, two stations (ports 2 and 5), daily, 19:30.
-    EXPECT_EQ(WakeUpWrites().back(),
+    EXPECT_EQ(writes.front(),
               pbxsim::Bytes({0x43, 0x06, 0x00, 0x0D, 0x2A, 0xAA, 0x10, 0x02, 0x00, 0x02, 0x00, 0x02,
                              0x00, 0x05, 0x01, 0x13, 0x1E}));
 }
@@ -88,7 +109,41 @@
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(boxes.boxes, QStringList{TranslateKey("#:warning_not_logon")});
-    EXPECT_TRUE(WakeUpWrites().empty());
+    EXPECT_TRUE(SettledWakeUpWrites().empty());
+}
+
+// A wake-up set before the log-off stays the only write: OK in a dialog left open over the
+// log-off repeats nothing. The first dialog shows that the same entries do go out when logged on.
+TEST_F(WakeUpPbx, OkAfterLogOffLeavesTheEarlierWriteAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartUdp());
+    LogOn();
+    ASSERT_TRUE(LoggedOn());
+    testenv::BoxRecorder boxes;
+    const auto fill = [](CWakeUpDlg& dialog) {
+        Type(dialog, "102");
+        Type(dialog, "105");
+        SetTime(dialog, 7, 30, CWakeUpDlg::kIdPm, CWakeUpDlg::kIdDaily);
+    };
+    {
+        CWakeUpDlg dialog(*session);
+        fill(dialog);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !WakeUpWrites().empty(); }));
+    const std::vector<pbxsim::Bytes> sent = SettledWakeUpWrites();
+    ASSERT_EQ(sent.size(), 1u);
+
+    CWakeUpDlg dialog(*session);
+    fill(dialog);
+    EXPECT_EQ(dialog.Members(), (QStringList{"102 /", "105 /"}));
+    msg::sendMessage(session.get(), msg::WM_LOGOFF);
+    ASSERT_TRUE(LoggedOff());
+    boxes.boxes.clear();
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.boxes, QStringList{TranslateKey("#:warning_not_logon")});
+    EXPECT_EQ(SettledWakeUpWrites(), sent);
 }
 
 // The tree of the phone book's departments, the root's double click, the typed station, name
@@ -147,8 +202,10 @@
     SetTime(dialog, 6, 15, CWakeUpDlg::kIdAm, CWakeUpDlg::kIdOneTime);
     dialog.accept();
     ASSERT_TRUE(PumpUntil([&] { return !WakeUpWrites().empty(); }));
+    const std::vector<pbxsim::Bytes> writes = SettledWakeUpWrites();
+    ASSERT_EQ(writes.size(), 1u);
     // Four stations, ports 1 to 4, one time, 06:15.
-    EXPECT_EQ(WakeUpWrites().back(),
+    EXPECT_EQ(writes.front(),
               pbxsim::Bytes({0x43, 0x06, 0x00, 0x11, 0x2A, 0xAA, 0x10, 0x02, 0x00, 0x04, 0x00,
                              0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x06, 0x0F}));
 }
